Tidy the local variables in `LoginThrottle`. Several steps take a roundabout route: the entry lookup in `Fail` reassigns its iterator, the hold report there is started before it is known to be needed, `Check` fills a shared `Refusal` field by field, `HeldFor` clamps a value that can never be too small, and `Sweep` advances its iterator through a conditional expression. This code decides who may sign in, so it should be easy to verify by reading. State these steps directly. Holds, waits, reports and refusals must stay exactly as they are.

The logic in these functions is sound, but several local variables make it harder to follow than it needs to be. Each of them is declared before its real value is known and then changed, or passes through an extra step that does nothing. I want every such value to be stated once, at the point where it is known, without altering a single outcome of the throttle.

The lookup in `Fail` is the first case. It calls `map.find(key)`, and for an unknown key it may sweep, may give up, and then reassigns `it` from `map.emplace(key, Entry{}).first` so that `it->second` works for both paths. What the code means is simpler: a new key that meets a full map triggers a sweep, and if the map is still full the failure is not counted under that key. I can write that as one condition, `map.size() >= kMaxKeys && map.find(key) == map.end()`, and then take the entry with `map[key]`, which finds an existing entry or creates a default one.

The cases of that lookup come out the same. With the map below `kMaxKeys`, a new key gets a fresh `Entry` in both forms and nothing is swept. With the map at `kMaxKeys`, a known key skips the block, so it is counted without a sweep. A new key at that size causes one `Sweep`, and a second size check decides between `std::nullopt` and a new entry. The order of the two operands matters only for cost: testing the size first means the separate `find` happens only when the map is full. The known key in a full map then pays for two lookups, which is a small price for the plainer shape.

The second case is the hold report. `begun` is created and filled before `held_until` and `next_wait` are updated, because `begun.wait` has to capture the wait before it is doubled. That ordering constraint is real, but it is hidden in a struct that is thrown away whenever the key was journaled within `kWindow`. I prefer to name the quantity itself: a constant `wait` taken from `e.next_wait`, used for the end of the hold, for the next wait and later for the report.

With `e.next_wait` at 4 seconds, the present lines put 4 seconds in `begun.wait`, hold the key until `now` plus 4 seconds, and leave 8 seconds for next time, provided that `kLongestWait` allows it. The new lines give the same three values, with `wait` equal to 4 seconds throughout. The report can then be built just before it is returned. Its failure count is also unaffected by the move, since nothing between the two points touches `e.failures`.

I considered returning the report as a single aggregate expression, but `Fail` cannot supply `by`: the same code serves logins and addresses, and `Failed` sets that field afterwards. Writing `Held::kLogin` there would look like a statement of fact when it is only a placeholder. So I keep the field assignments in `Fail`, next to the return, with a comment that says who completes the report. Passing the kind of key in would mean changing the declaration in the header, which is more than this cleanup justifies.

`Check` is different, because there both fields are known at once. It declares one `Refusal out` and fills it in two near-identical blocks. `Refusal` is a plain struct whose members are `by` and then `retry_after`, so `Refusal{Held::kLogin, *held}` and `Refusal{Held::kAddress, *held}` say the same thing in one line each. The login is still tested first, so when both keys are held the login's hold is still the one reported. The lock is taken before either lookup, as it is today.

In `HeldFor`, the final `std::max` with one second can never take effect. The function has already returned when `now >= e.held_until`, so the remaining time is positive, and `std::chrono::ceil` to seconds turns any positive duration into at least 1. With 0.2 seconds left, the ceiling is 1 and the maximum of 1 and 1 is 1; with 3.4 seconds left, both forms give 4. Keeping the clamp suggests a case that does not exist, so I return the ceiling directly and let the comment explain why the answer is at least 1.

In `Sweep`, the conditional expression assigns `it` from either `map.erase(it)` or `std::next(it)`. An ordinary `if` and `else` makes the erasure stand out as the side effect it is. The standard algorithm `std::erase_if` for unordered maps would remove the iterator altogether, but it needs C++20, and nothing in this code tells me that the build uses it. The test for `quiet` stays as it is, including the rule that keeps recently journaled entries.

Because callers should notice nothing, the tests should pin down present behaviour. Useful checks are successive waits that double, a second hold within `kWindow` that is enforced but not reported, a remaining time of a fraction of a second that is answered with 1, and a login hold that takes precedence over an address hold. The full-map path deserves its own check: a known key must still be counted there, and a new key must be admitted only when the sweep frees room.

@@ -21,14 +21,13 @@
 
 std::optional<LoginThrottle::HoldBegun> LoginThrottle::Fail(Map& map, const std::string& key,
                                                             size_t limit, TimePoint now) {
-  auto it = map.find(key);
-  if (it == map.end()) {
-    // The sweep walks the whole map, so it runs only when a new key meets a full one.
-    if (map.size() >= kMaxKeys) Sweep(map, now);
+  // The sweep walks the whole map, so it runs only when a new key meets a full one.
+  if (map.size() >= kMaxKeys && map.find(key) == map.end()) {
+    Sweep(map, now);
     if (map.size() >= kMaxKeys) return std::nullopt;
-    it = map.emplace(key, Entry{}).first;
   }
-  Entry& e = it->second;
+  // The key's entry, made here when the key is new.
+  Entry& e = map[key];
   Prune(e, now);
   e.failures.push_back(now);
   // Only the last `limit` failures matter for the count.
@@ -37,16 +36,18 @@
   // Prune resets the key.
   if (e.failures.size() >= limit) e.over_limit = true;
   if (!e.over_limit) return std::nullopt;
-  HoldBegun begun;
-  begun.failures = e.failures.size();
-  begun.wait = e.next_wait;
-  e.held_until = now + e.next_wait;
+  const std::chrono::seconds wait = e.next_wait;
+  e.held_until = now + wait;
   // Successive holds last w, 2w, 4w and so on, up to kLongestWait.
-  e.next_wait = std::min<std::chrono::seconds>(e.next_wait * 2, kLongestWait);
+  e.next_wait = std::min<std::chrono::seconds>(wait * 2, kLongestWait);
   // The hold has already begun here; the empty result only keeps the same key from being reported
   // twice within kWindow.
   if (e.journaled_at && now - *e.journaled_at < kWindow) return std::nullopt;
   e.journaled_at = now;
+  // The same code serves logins and addresses, so `by` is left for Failed to set.
+  HoldBegun begun;
+  begun.failures = e.failures.size();
+  begun.wait = wait;
   return begun;
 }
 
@@ -57,10 +58,9 @@
   Entry& e = it->second;
   Prune(e, now);
   if (now >= e.held_until) return std::nullopt;
-  // Whole seconds, rounded up: a client that waits as told is not refused again.
-  auto left = std::chrono::ceil<std::chrono::seconds>(e.held_until - now);
-  // With 0.2 seconds left the answer is 1.
-  return std::max<std::chrono::seconds>(left, std::chrono::seconds(1));
+  // Whole seconds, rounded up: a client that waits as told is not refused again. Some time is
+  // always left here, so the answer is at least 1: with 0.2 seconds left it is 1.
+  return std::chrono::ceil<std::chrono::seconds>(e.held_until - now);
 }
 
 void LoginThrottle::Sweep(Map& map, TimePoint now) {
@@ -71,8 +71,12 @@
     // again too soon.
     const bool quiet = e.failures.empty() && now >= e.held_until &&
                        (!e.journaled_at || now - *e.journaled_at >= kWindow);
-    // erase returns the next iterator, which is why the loop header has no increment.
-    it = quiet ? map.erase(it) : std::next(it);
+    // Both branches move on to the next entry, which is why the loop header has no increment.
+    if (quiet) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -81,18 +85,9 @@
   const TimePoint now = now_();
   const std::string l(login), a(address);
   MutexLock lock(mu_);
-  Refusal out;
   // When both are held, the login's hold is the one reported.
-  if (auto held = HeldFor(logins_, l, now)) {
-    out.by = Held::kLogin;
-    out.retry_after = *held;
-    return out;
-  }
-  if (auto held = HeldFor(addresses_, a, now)) {
-    out.by = Held::kAddress;
-    out.retry_after = *held;
-    return out;
-  }
+  if (const auto held = HeldFor(logins_, l, now)) return Refusal{Held::kLogin, *held};
+  if (const auto held = HeldFor(addresses_, a, now)) return Refusal{Held::kAddress, *held};
   return std::nullopt;
 }
 
